The clipboard tests barely check what happens to the contents themselves. No case has a second window read or empty what the first one set, or shows that emptying really frees the blocks. None covers a format announced without data either. A leaked block, or ownership changing at the wrong moment, would pass unnoticed.

Please cover the handover between windows, the freeing of blocks on emptying, and formats set with NULL data. Also check that a refused open leaves the holder in charge and that a refused block can still be freed. The existing order and content checks must stay as strict.

The clipboard takes over every block that SetClipboardData accepts, keeps it after the window closes, and frees it when somebody empties the clipboard. The present checks cover the order of formats and the refusal of a second window, but they say little about who holds a block at each moment. That is the part most likely to go wrong quietly, because a leaked block or a misplaced owner does not disturb the order of the formats.

The platform headers state enough to test this without guessing. OpenClipboard fails while another window has the clipboard open. EmptyClipboard frees every format's data and makes the window that opened the clipboard its owner. SetClipboardData returns the handle it was given, and NULL data stands for data rendered on request. I limit the new expectations to these statements and to what the existing checks already rely on.

Two pieces of the existing order test get in the way of writing more cases. The enumeration is an open-coded loop over `order[4]`, followed by four separate comparisons, and each new test would have to repeat it. The content check calls GlobalLock inside EXPECT_STREQ and never unlocks the block. That is harmless while the block is only read, but it is a poor pattern for a test that reads a block and then expects it to be freed, because the header does not say what freeing a locked block does.

So I write two small helpers next to `block`. `textOf` fetches the data of a format, copies the text into a std::string, unlocks the block, and returns an empty string when there is no data. `formatsInOrder` walks EnumClipboardFormats from 0 and returns a vector. It stops after 8 formats, so an enumeration that never returns 0 ends in a failed comparison instead of a hang. Both need the clipboard open, and I say so in their comments. They bring in `<string>` and `<vector>`.

For the existing order test the result is the same with less code. After the four SetClipboardData calls, the present loop leaves `order` holding 8 for CF_DIB, then the value of `custom`, then 1 for CF_TEXT, then 0. The new comparison expects a vector of exactly 8, `custom` and 1. The old fourth comparison with 0 is what caught a surplus format, and the vector's length now does that job, since a fourth entry makes the vectors unequal. The content check still demands "dib 2", now through `textOf(CF_DIB)`.

The first new case hands the clipboard from one window to the other. `kWindowA` empties it, sets "from A" under CF_TEXT and closes. `kWindowB` then opens it, and before B does anything else the owner must still be `kWindowA` and the text must still read "from A". Only after B calls EmptyClipboard does the owner become `kWindowB`. At that point the enumeration is empty, the count is 0, CF_TEXT is unavailable and GetClipboardData returns nullptr. Checking the owner on both sides of the call matters, because an implementation that moved ownership on opening would satisfy a check made only at the end.

The second case looks at the blocks themselves. An empty format list does not prove that memory was released, because a list can be cleared while its blocks leak. The memory header offers a direct way to ask: LocalFlags returns LMEM_INVALID_HANDLE, which is 0x8000, for a bad handle, and the global heap is the local heap, so a GlobalAlloc handle is a valid argument. I check that both handles are live after SetClipboardData and bad after EmptyClipboard. Nothing in the test allocates between the emptying and the query, so a reused handle value should not confuse the answer.

I considered proving the release by calling GlobalFree on the old handles and expecting failure. That would turn a leak into a successful free, which is a less direct message, and it would deliberately perform a double free whenever the program is correct. Asking for the flags only reads, so I prefer it.

The third case sets CF_TEXT with a null handle and then CF_DIB with a block. SetClipboardData returns its data argument, so the return value here is nullptr even though the clipboard is open, and it cannot tell success from refusal. The test therefore relies on availability and on the enumeration, which must give 1 and then 8. Setting a real block for CF_TEXT afterwards must leave that order alone and make the text readable. I do not read CF_TEXT while it has no data, because that probably involves asking the owner to render it, and `kWindowA` is only a made-up handle with no window behind it.

OneWindowAtATime gets a sharper look at the refusal. At present it checks that `kWindowB` is turned away with ERROR_ACCESS_DENIED and then closes the clipboard. An implementation that recorded the new window before refusing it would pass that. Emptying the clipboard straight after the refusal and expecting `kWindowA` as the owner exposes such a mistake, because the owner is taken from the window that has the clipboard open. I place this after the GetLastError check, so the error value is read before another call can alter it.

The same test ends by freeing the block that SetClipboardData refused, with a comment saying that it is still the caller's to free. The result of GlobalFree is ignored, so the comment is not checked. LocalFree is documented to return NULL on success and the handle otherwise, and the global heap shares that behaviour, so comparing the result with nullptr turns the comment into a test. If the clipboard had freed the block despite refusing it, the call would probably return the handle instead.

I leave the viewer chain out, because a useful check there needs real windows that receive messages, and these tests use bare handle values on purpose. Each new case closes the clipboard it opens. All the cases depend only on the platform headers and the standard library, so no production code needs to change for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "user/clipboard.h"
 #include "windows.h"
@@ -33,6 +35,26 @@
   return h;
 }
 
+// The text held under a format, or "" when it has no data; the clipboard must be open. The block
+// is unlocked again, so a test can empty the clipboard after reading it.
+std::string textOf(UINT format) {
+  HANDLE h = GetClipboardData(format);
+  if (h == nullptr) return "";
+  std::string text = static_cast<const char*>(GlobalLock(h));
+  GlobalUnlock(h);
+  return text;
+}
+
+// Every format in enumeration order; the clipboard must be open. Enumeration starts from 0, and
+// each call takes the format returned before it. The bound of 8, more than any test here sets,
+// makes an enumeration that never returns 0 fail instead of hang.
+std::vector<UINT> formatsInOrder() {
+  std::vector<UINT> formats;
+  UINT f = 0;
+  while (formats.size() < 8 && (f = EnumClipboardFormats(f)) != 0) formats.push_back(f);
+  return formats;
+}
+
 // No windows are created for these handles. The clipboard calls only need two distinct owner
 // values.
 HWND const kWindowA = reinterpret_cast<HWND>(0x10);
@@ -46,18 +68,10 @@
   SetClipboardData(custom, block("pict"));
   SetClipboardData(CF_TEXT, block("text"));
   SetClipboardData(CF_DIB, block("dib 2"));  // replaced in place
-  UINT order[4] = {};
-  UINT f = 0;
-  // Enumeration starts from 0, and each call takes the format returned before it. A return of 0
-  // ends the walk. The bound of 4 leaves order[3] at 0 when only three formats exist.
-  for (int i = 0; i < 4 && (f = EnumClipboardFormats(f)) != 0; ++i) order[i] = f;
-  EXPECT_EQ(order[0], static_cast<UINT>(CF_DIB));
-  EXPECT_EQ(order[1], custom);
-  EXPECT_EQ(order[2], static_cast<UINT>(CF_TEXT));
-  EXPECT_EQ(order[3], 0u);
+  EXPECT_EQ(formatsInOrder(), (std::vector<UINT>{CF_DIB, custom, CF_TEXT}));
   // Setting CF_DIB a second time keeps its first slot but swaps in the newer block, so the count
   // below is 3, not 4.
-  EXPECT_STREQ(static_cast<const char*>(GlobalLock(GetClipboardData(CF_DIB))), "dib 2");
+  EXPECT_EQ(textOf(CF_DIB), "dib 2");
   EXPECT_EQ(CountClipboardFormats(), 3);
   EXPECT_TRUE(CloseClipboard());
   // Availability and the owner can be asked after CloseClipboard. The owner stays kWindowA, the
@@ -71,11 +85,65 @@
   EXPECT_EQ(EnumClipboardFormats(0), 0u);
 }
 
+TEST_F(ClipboardTest, ContentsPassFromOneWindowToTheNext) {
+  ASSERT_TRUE(OpenClipboard(kWindowA));
+  EXPECT_TRUE(EmptyClipboard());
+  SetClipboardData(CF_TEXT, block("from A"));
+  EXPECT_TRUE(CloseClipboard());
+  // Opening alone changes neither the owner nor the data.
+  ASSERT_TRUE(OpenClipboard(kWindowB));
+  EXPECT_EQ(GetClipboardOwner(), kWindowA);
+  EXPECT_EQ(textOf(CF_TEXT), "from A");
+  // Emptying does both.
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_EQ(GetClipboardOwner(), kWindowB);
+  EXPECT_TRUE(formatsInOrder().empty());
+  EXPECT_EQ(CountClipboardFormats(), 0);
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+  EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(ClipboardTest, EmptyingFreesTheBlocks) {
+  // The global heap is the local heap, so LocalFlags can tell whether a block is still alive.
+  const UINT freed = LMEM_INVALID_HANDLE;
+  ASSERT_TRUE(OpenClipboard(kWindowA));
+  EXPECT_TRUE(EmptyClipboard());
+  HGLOBAL text = block("text");
+  HGLOBAL dib = block("dib");
+  EXPECT_EQ(SetClipboardData(CF_TEXT, text), text);
+  EXPECT_EQ(SetClipboardData(CF_DIB, dib), dib);
+  EXPECT_NE(LocalFlags(text), freed);
+  EXPECT_NE(LocalFlags(dib), freed);
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_EQ(LocalFlags(text), freed);
+  EXPECT_EQ(LocalFlags(dib), freed);
+  EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(ClipboardTest, FormatsWithoutDataHoldTheirPlace) {
+  ASSERT_TRUE(OpenClipboard(kWindowA));
+  EXPECT_TRUE(EmptyClipboard());
+  // The return value is the data passed in, so here nullptr does not mean a refusal.
+  EXPECT_EQ(SetClipboardData(CF_TEXT, nullptr), nullptr);
+  SetClipboardData(CF_DIB, block("dib"));
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_EQ(formatsInOrder(), (std::vector<UINT>{CF_TEXT, CF_DIB}));
+  // Data set later fills the slot that the format already has.
+  SetClipboardData(CF_TEXT, block("text"));
+  EXPECT_EQ(formatsInOrder(), (std::vector<UINT>{CF_TEXT, CF_DIB}));
+  EXPECT_EQ(textOf(CF_TEXT), "text");
+  EXPECT_TRUE(CloseClipboard());
+}
+
 TEST_F(ClipboardTest, OneWindowAtATime) {
   ASSERT_TRUE(OpenClipboard(kWindowA));
   EXPECT_FALSE(OpenClipboard(kWindowB));
   // While kWindowA holds the clipboard, kWindowB is refused with ERROR_ACCESS_DENIED.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The refused window gains nothing: emptying still makes kWindowA the owner.
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_EQ(GetClipboardOwner(), kWindowA);
   EXPECT_TRUE(CloseClipboard());
   // A second close, with nothing open, fails.
   EXPECT_FALSE(CloseClipboard());
@@ -86,7 +154,7 @@
   HGLOBAL h = block("x");
   EXPECT_EQ(SetClipboardData(CF_TEXT, h), nullptr);
   // The refused block was not taken over, so it is still the caller's to free.
-  GlobalFree(h);
+  EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
 TEST_F(ClipboardTest, RegisteredNamesIgnoreCase) {
